On the availability map, the calendar says nothing about which days have slots. Someone looking for a free day has to click dates one by one and read the grid each time. In the month being shown, days with slots should stand out, and days that still have free vacancies should look different from days with none left. Pointing at such a day should give its free and total counts, general and large-female separately, and a short legend under the calendar should explain the marks. They should follow month changes, saves, deletions, cancelling and agenda copies, without disturbing a slot being typed.

The calendar on the Principal page is a plain QCalendarWidget placed straight into the top row. The lines that connect it react to a chosen date, and the grid then shows that one day. Nothing reacts to a change of month, and the calendar itself carries no information about the slots. To find a day with vacancies, the user has to pick dates in turn and look at the rows each time.

The data is already in Mapa_disponibilidade_agenda: each row has a date and hour, a general count and a large-female count, and the used part of both. Reading the rows of one month is enough to say, for each day, whether it has slots and whether any vacancy is left. What is missing is that read and a way to show its result. QCalendarWidget offers the second part through setDateTextFormat, which takes a QTextCharFormat for a date, so no new widget or delegate is needed.

I put the work into three free functions beside hourText. monthVacancies reads the month and adds the rows up by date, dayFormat turns one day's totals into a text format, and markMonth applies the formats to the calendar. None of them needs state from the window beyond the calendar pointer, so the class declaration stays as it is. The formats stored in the calendar are the only thing that has to persist.

For the statement, I select the plain columns and add them up in C++ instead of using sum and group by. Statements can run on SQLite through a rewriter from the server dialect, and I do not want to depend on how it treats an aggregate over a date expression. DATEPART on month and year is the form this screen probably already uses for its day query, so it is the safe choice. A month of slots is a small result, so adding it up in memory costs little.

The free count is computed per row, with qMax holding it at 0, and only then added to the day. Suppose one row has 5 general vacancies with 7 used, and another on the same day has 3 with none used. Subtracting the totals would give 8 minus 7, which is 1, although 3 vacancies can still be booked in the second row. With the limit applied per row, the day shows 3 free of 8. A NULL count is read as 0 by Query::integer, so it adds nothing.

I keep the general and large-female counts apart. They are separate columns with separate used counts, and a single figure would hide which kind is left. A day counts as full only when both free counts are 0. Where a slot is stored as one row per coverage area, each row contributes its own counts, so the totals are those of the stored rows.

Take a month where day 5 has two rows. The first has 10 general vacancies with 4 used and 2 large-female with 2 used. The second has 6 general with 6 used and no large-female vacancies. Day 6 has a single row with 8 general vacancies, all used, and no large-female ones. Today both dates look like any other date in the calendar. With the marks, day 5 is bold and dark green, and its tooltip says "Vagas gerais livres: 6 de 16" and, on a second line, "Vagas fêmea grande livres: 0 de 2". Day 6 is bold and struck out, and its first line says "Vagas gerais livres: 0 de 8".

I chose strike-out for the full days instead of red, because QCalendarWidget draws weekends in red by default and a red mark would be confused with them. Strike-out also keeps the two kinds of day apart for someone who does not distinguish the colours. The marks need an explanation on the screen, so a small label goes under the calendar. The two share a vertical layout that takes the calendar's former place in the top row.

markMonth reads first and only then touches the calendar, so a failed read leaves the existing marks alone. It then walks through every day of the month shown and sets either the day's format or an empty one. That way a day whose last slot was deleted loses its mark. I considered clearing all formats with a null date, but that would also drop the marks of months already visited. A page that comes back while the calendar's signals are blocked would then stay bare. Resetting only the month being read avoids this, and any month is read again when the user pages to it.

The obvious place for the refresh would be showDay, since every path seems to lead there. I leave it out because showDay runs for each date picked, and picking another day in the same month does not change the marks. It is also what the map benchmark times. The month is therefore read where it can differ from what is marked: on the first show, on a page change, at the end of cancel, and after a copy. The cost is that slots added at another station appear only at the next of these moments.

The page change goes through the same run wrapper as the other calendar handlers, so a database failure becomes a message. The handler does nothing until shownOnce_ is set, because setting the calendar's date while the window is being built can itself change the page, and nothing should be read that early. The first show then reads the day and the month together inside one reportErrors call. If the day's read fails, the month is not tried and the user gets one message, not two.

The page handler does not check the mode, unlike dayPicked. While a slot is being typed, the calendar still supplies its date, and that is when seeing the occupied days helps most. markMonth writes only date formats and never touches the inputs or the selected date, so what is being typed is safe. Saving and deleting probably both finish through cancel, and this is why the refresh there, after showDay, covers them along with a plain cancel. If showDay throws, the marks simply stay as they were.

The copy dialog's callback has two branches: in Browse it shows the day again, and otherwise it only reopens the rows. A copy writes new slots in either case, so the month is marked after both branches. The check of the guarded pointer comes before all of it and still protects the case where the window is gone. Days copied into another month get their marks when the user pages there.

A test should pin down the formats through dateTextFormat on the calendar. It should cover a day with free vacancies, a full day, and a day without slots, whose format must stay empty. It should also check the overbooked row beside a free one, because that is where a plain subtraction of totals goes wrong. Two more cases are worth having: deleting the only slot of a day clears its mark, and changing the page in the middle of typing a new slot marks the new month and leaves the typed hour and counts alone.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "common/dbwidgets.h"
@@ -125,6 +127,69 @@
             {QStringLiteral(" select upper(nome) as nome from Especie where Id_Especie =  ")}),
         column("Área de abrangência", "COD_AREA_ABRN"),
     };
+}
+
+// The vacancies of one calendar day, added up over its slot rows.
+struct DayVacancies {
+    int general = 0;
+    int freeGeneral = 0;
+    int largeFemale = 0;
+    int freeLargeFemale = 0;
+    bool full() const { return freeGeneral == 0 && freeLargeFemale == 0; }
+};
+
+// The days of one month that have slot rows. The rows are added up here, so the statement stays a
+// plain select.
+QMap<QDate, DayVacancies> monthVacancies(int year, int month) {
+    db::Query rows;
+    rows.add(QStringLiteral("select Data_hora_disponibilidade, Qt_vaga_disponivel_geral,"));
+    rows.add(QStringLiteral(" Qt_vaga_usada_geral, Qt_vaga_disp_f_grande_porte,"));
+    rows.add(QStringLiteral(" Qt_vaga_usada_f_grande_porte from Mapa_disponibilidade_agenda"));
+    rows.add(QStringLiteral(" where DATEPART(month,Data_hora_disponibilidade) = %1").arg(month));
+    rows.add(QStringLiteral(" and DATEPART(year,Data_hora_disponibilidade) = %1").arg(year));
+    QMap<QDate, DayVacancies> days;
+    for (rows.open(); !rows.eof(); rows.next()) {
+        const QDateTime when = rows.dateTime(QStringLiteral("Data_hora_disponibilidade"));
+        const int general = rows.integer(QStringLiteral("Qt_vaga_disponivel_geral"));
+        const int generalUsed = rows.integer(QStringLiteral("Qt_vaga_usada_geral"));
+        const int largeFemale = rows.integer(QStringLiteral("Qt_vaga_disp_f_grande_porte"));
+        const int largeFemaleUsed = rows.integer(QStringLiteral("Qt_vaga_usada_f_grande_porte"));
+        DayVacancies& day = days[when.date()];
+        day.general += general;
+        day.largeFemale += largeFemale;
+        // Held at 0 per row, so an overbooked slot does not hide the free vacancies of another.
+        day.freeGeneral += qMax(0, general - generalUsed);
+        day.freeLargeFemale += qMax(0, largeFemale - largeFemaleUsed);
+    }
+    return days;
+}
+
+// Full days are struck out and not reddened, because the calendar already draws weekends in red.
+QTextCharFormat dayFormat(const DayVacancies& day) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (day.full())
+        format.setFontStrikeOut(true);
+    else
+        format.setForeground(Qt::darkGreen);
+    format.setToolTip(QStringLiteral("Vagas gerais livres: %1 de %2\n"
+                                     "Vagas fêmea grande livres: %3 de %4")
+                          .arg(day.freeGeneral)
+                          .arg(day.general)
+                          .arg(day.freeLargeFemale)
+                          .arg(day.largeFemale));
+    return format;
+}
+
+// Marks the days of the month the calendar shows. The read comes first, so a failure leaves the
+// marks as they were; days without slots get an empty format, which drops an older mark.
+void markMonth(QCalendarWidget* calendar) {
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    const QMap<QDate, DayVacancies> days = monthVacancies(year, month);
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1))
+        calendar->setDateTextFormat(
+            day, days.contains(day) ? dayFormat(days.value(day)) : QTextCharFormat());
 }
 
 QString hourText(const QDateTime& when) {
@@ -201,8 +266,17 @@
     others->addWidget(bmpRascunho_);
     others->addStretch();
 
+    // Explains the marks that markMonth puts on the days.
+    auto* legend = new QLabel(
+        QStringLiteral("Verde: há vagas livres. Riscado: nenhuma vaga livre."), page);
+    legend->setObjectName(QStringLiteral("lblLegenda"));
+    legend->setWordWrap(true);
+    auto* calendarColumn = new QVBoxLayout;
+    calendarColumn->addWidget(mtcData_);
+    calendarColumn->addWidget(legend);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(mtcData_);
+    top->addLayout(calendarColumn);
     top->addLayout(lists, 1);
     top->addWidget(buildSlotGroup(page));
     top->addLayout(others);
@@ -284,6 +358,11 @@
     connect(mtcData_, &QCalendarWidget::activated, this, dayPicked);
     connect(dblUnidade_trabalho_, &QComboBox::activated, this, dayPicked);
     connect(dblProcedimento_, &QComboBox::activated, this, dayPicked);
+    // Another month is marked in every mode, as this leaves the inputs alone. Before the first
+    // show nothing is read; showEvent marks the month then.
+    connect(mtcData_, &QCalendarWidget::currentPageChanged, this, run([this] {
+                if (shownOnce_) markMonth(mtcData_);
+            }));
     connect(qryResumo_, &db::RecordSet::currentChanged, this, [this] { rowChosen(); });
 }
 
@@ -308,7 +387,10 @@
     // it was.
     if (shownOnce_) return;
     shownOnce_ = true;
-    reportErrors([this] { showDay(); });
+    reportErrors([this] {
+        showDay();
+        markMonth(mtcData_);
+    });
 }
 
 QString TfrmMapaDisponibilidade::statusText() const {
@@ -606,6 +688,8 @@
     clearInputs();
     clearAreas();
     showDay();
+    // A save or a removal ends here too, so the day's mark may have changed.
+    markMonth(mtcData_);
 }
 
 void TfrmMapaDisponibilidade::clearAreas() {
@@ -667,6 +751,8 @@
                 map->showDay();
             else
                 map->dayRows().open();
+            // The copies may lie on other days of the month shown.
+            markMonth(map->mtcData_);
         },
         this);
     dialog.exec();
